The sampling tests see too little of what the sampler does. The mip test reads one pixel of a quad drawn from levels of a single colour, so swapped or shifted texels inside a level pass unnoticed. It also does not reach the fourth level by footprint alone. The cube test tries only seven of the 24 texels, and of the locked face it looks at the first texel only. Check the full quads and their edges, the texel each pixel shows at each of the four levels, and the remaining cube directions, and keep today's checks.

The mip test fills an 8 × 8 chain of four levels with one colour per level, draws a quad of some size, and compares pixel 0,0 with the colour of the expected level. That answers which level is chosen, but only at one corner. Nothing in the test notices a second triangle sampled from another level, a quad one pixel too wide, or rows and columns exchanged inside a level.

The cube test already gives each texel its own colour, with red for the face, green for the column and blue for the row. Its table, however, holds seven directions, while six faces of 2 × 2 texels have 24. Five faces are visited once and the negative Z face twice. For example, the positive X face is only asked for column 0, row 0, so a sampler that always returned that texel of that face would pass.

The first thing I need is a check that looks at the whole quad. `draw_square` clears to black and states that its quad covers exactly pixels 0 to `size` - 1, so the check can read the target once, walk columns and rows from 0 to `size` inclusive, and expect black wherever either index equals `size`. That extra column and row turn the helper's statement about coverage into something the tests verify.

I want the expected colour to come from a callable taking the pixel's column and row. The existing mip cases then pass a constant, and a test with distinct texels computes its colour from the position. The fixture's `near_color`, with its default tolerance of 2 per channel, does the comparison. One existing case uses a linear mip filter, where a tiny rounding of the level mixes in a trace of the neighbouring level, and that rounding may differ between pixels. The colours I compare lie at least 30 apart in some channel, so the tolerance cannot hide a wrong texel.

The tolerance must not weaken what is checked today. The exact comparison of pixel 0,0 therefore stays in the mip loop, and the check of the whole quad follows it. This costs a second read-back per case, which is negligible at 64 × 48 pixels.

It is tempting to give the texels of the existing mip test distinct colours instead of writing another test, but one case rules that out. With no mip filter and a quad of 2 pixels, level 0 is sampled at 0.5 / 2 × 8 = 2.0, exactly on the boundary between two texels. Which of them point sampling returns there is a matter of rounding. Uniform levels are right for that case, so the table keeps them and a separate test handles positions.

That separate test goes through the four values of the maximum mip level and the four quad sizes 8, 4, 2 and 1, always with the point mip filter. The expected level is the larger of the footprint's level and the limit. Such a level never has more texels along a side than the quad has pixels, so each texel covers a whole block of pixels and each sample stays clear of texel boundaries. The expected column is the pixel's column shifted right by the difference between the two levels, and the row works the same way.

Take a quad of 4 pixels without a limit. Under the present lines the whole of level 1 is 0x00ff00 and only pixel 0,0 is read, so nothing is learned about pixel 3,1. In the new test level 1 gives red 1 × 60 + 40 = 100, column 3 gives green 110 and row 1 gives blue 50, so pixel 3,1 must show 0x646e32. With columns and rows exchanged it would show 0x64326e, which is far outside the tolerance.

A limited case shows the shift. With the limit at 2 and a quad of 8 pixels, the level is 2, which has 2 × 2 texels, and the shift is 2. Pixel 5,3 samples at 5.5 / 8 × 2 = 1.375 across and 3.5 / 8 × 2 = 0.875 down, that is column 1 and row 0. The expected value is 0xa03214, and 5 >> 2 and 3 >> 2 give the same column and row.

The table of mip cases also gains two rows. A quad of one pixel has 8 texels per pixel and so selects level 3, which today is only reached through the limit. A linear filter at a quarter of the size lands exactly on level 2. The comment calling 2 × 2 the smallest quad becomes false and has to change, and so does the explanation of the level arithmetic. The size in the table becomes an `int`, because it now also counts pixels, and it still converts to the `float` that `draw_square` takes.

For the cube I keep the seven rows as they are and add the other seventeen. Generating directions from an axis table would be shorter to extend, but it would put the mapping into test arithmetic, where a mistake is harder to spot than in a literal row. The loop that draws and compares needs no change. For the direction (1, -0.5, 0.5) the face is positive X, the column coordinate is 0.25 and the row coordinate is 0.75, so the expected texel is column 0, row 1, with the colour 0x143296. The present table has no row asking for it.

The halves keep every new direction on a texel centre, so point sampling has no ties here either. The negative Y face that is locked as a surface was checked at its first texel alone. I compare all four, finding each row through the pitch, so a surface with the right first texel but its rows or columns misplaced also fails.

With the new test there would be three copies of the loop that writes a level through its pitch. I move it into one fixture helper that takes the locked rectangle, the side length and a colour function, and the comment explaining the pitch moves with it. The written texels are the same as before in both existing tests, since the callables return `colors[level]` and `texel(face, x, y)`.

These checks rest on Direct3D's own rules and on things the existing tests already use: point minification by default, pixel centres at whole coordinates and the standard cube orientation. What they pin down is the edge of each quad, the texel under each of its pixels at every level, and every texel of every cube face. A failure names the case and the pixel, or the direction, together with the colour that appeared, and that colour tells which texel was sampled instead.

@@ -1,7 +1,7 @@
 // Textures sampled through their levels and faces: the mip filters choosing among a
 // chain's levels by the footprint of a pixel, D3DSAMP_MAXMIPLEVEL bounding the most
-// detailed one, and cube textures sampled by direction onto the face and texel Direct3D's
-// cube mapping gives.
+// detailed one, the texel of that level under each pixel, and cube textures sampled by
+// direction onto the face and texel Direct3D's cube mapping gives.
 #include "fixture.h"
 #include "shaders.h"
 
@@ -10,9 +10,10 @@
 // Draws textured shapes and reads pixels back to see which mip level, cube face and texel the
 // sampler chose. SetUp creates and binds a pass-through vertex shader, a 2D texture shader and a
 // declaration, which the tests share; TearDown unbinds and releases them before the base class
-// ends. The mip test varies the size of a quad drawn by draw_square, while the cube test swaps in
-// its own pixel shader and must put the shared one back. Texels get distinct colours, by level or
-// by face, column and row, so a wrong colour shows what was sampled instead.
+// ends. The mip tests vary the size of a quad drawn by draw_square and check it with
+// expect_square, while the cube test swaps in its own pixel shader and must put the shared one
+// back. Texels get distinct colours, by level, by level, column and row, or by face, column and
+// row, so a wrong colour shows what was sampled instead.
 class Sampling : public D3D9 {
 protected:
     // The base class goes first, then the device, since all that follows is created on it. A
@@ -63,6 +64,33 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ClipVertex)), D3D_OK);
         device->EndScene();
     }
+    // Checks what draw_square(size) left: `expected(x, y)` at each pixel of the quad, and the
+    // black of the clear in the column and the row just past it. A linear mip filter may mix in a
+    // trace of a neighbouring level, so colours need only be near; the tests keep theirs far apart.
+    template <typename Expected>
+    void expect_square(int size, Expected expected) {
+        const std::vector<D3DCOLOR> pixels = read_back();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int y = 0; y <= size; ++y) {
+            for (int x = 0; x <= size; ++x) {
+                const bool inside = x < size && y < size;
+                const D3DCOLOR want = inside ? expected(x, y) : 0;
+                const D3DCOLOR shown = pixel(pixels, x, y);
+                EXPECT_TRUE(near_color(shown, want))
+                    << "pixel " << x << "," << y << std::hex << " shows " << shown << ", not " << want;
+            }
+        }
+    }
+    // Writes a locked level of `size` × `size` texels, each with the colour `color(x, y)`.
+    template <typename Color>
+    static void fill(const D3DLOCKED_RECT& locked, UINT size, Color color) {
+        // Rows are found by the pitch in bytes and only then indexed as colours, since a row may
+        // be longer than its texels.
+        for (UINT y = 0; y < size; ++y) {
+            D3DCOLOR* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < size; ++x) row[x] = color(x, y);
+        }
+    }
     IDirect3DVertexShader9* vertex_shader = nullptr;
     IDirect3DPixelShader9* pixel_shader = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -76,28 +104,25 @@
     for (UINT level = 0; level < 4; ++level) {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        const UINT size = 8u >> level;
-        // Rows are found by the pitch in bytes and only then indexed as colours, since a row may
-        // be longer than its texels.
-        for (UINT y = 0; y < size; ++y)
-            for (UINT x = 0; x < size; ++x)
-                reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colors[level];
+        fill(locked, 8u >> level, [&](UINT, UINT) { return colors[level]; });
         texture->UnlockRect(level);
     }
     device->SetTexture(0, texture);
     // The level is the base-2 logarithm of the texels per pixel: 8 / 8 = 1 gives level 0, 8 / 4 =
-    // 2 level 1, and 8 / 2 = 4 level 2. The maximum level is a lower bound on that index: 3 lifts
-    // level 0 to 3, while 1 leaves level 2 as it is.
+    // 2 level 1, 8 / 2 = 4 level 2, and 8 / 1 = 8 level 3, the last. The maximum level is a lower
+    // bound on that index: 3 lifts level 0 to 3, while 1 leaves level 2 as it is.
     struct Case {
         const char* what;
         DWORD mip_filter, max_mip_level;
-        float size;
+        int size;
         D3DCOLOR expected;
     } cases[] = {
         {"texel for pixel: the first level", D3DTEXF_POINT, 0, 8, 0xff0000},
         {"half size: the second level", D3DTEXF_POINT, 0, 4, 0x00ff00},
         {"a quarter: the third", D3DTEXF_POINT, 0, 2, 0x0000ff},
+        {"an eighth: the fourth and last", D3DTEXF_POINT, 0, 1, 0xffffff},
         {"linear at an exact level: that level", D3DTEXF_LINEAR, 0, 4, 0x00ff00},
+        {"linear at a quarter: the third", D3DTEXF_LINEAR, 0, 2, 0x0000ff},
         {"no mip filter: the first level whatever the size", D3DTEXF_NONE, 0, 2, 0xff0000},
         {"the most detailed level allowed is the fourth", D3DTEXF_POINT, 3, 8, 0xffffff},
         {"the most detailed allowed is the second; smaller goes further", D3DTEXF_POINT, 1, 2, 0x0000ff},
@@ -106,8 +131,43 @@
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mip_filter);
         device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.max_mip_level);
         draw_square(c.size);
-        // Pixel 0,0 lies inside even the smallest quad, of 2 × 2 pixels.
+        // Pixel 0,0 lies inside even the smallest quad, of a single pixel, and matches exactly.
         EXPECT_EQ(pixel(read_back(), 0, 0), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_square(c.size, [&](int, int) { return c.expected; });
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(Sampling, EachPixelShowsTheTexelUnderItAtTheChosenLevel) {
+    // Red tells the level, green the column, blue the row; none of them is the clear's black.
+    auto texel = [](UINT level, UINT x, UINT y) {
+        return static_cast<D3DCOLOR>(0xff000000 | (level * 60 + 40) << 16 | (x * 30 + 20) << 8 | (y * 30 + 20));
+    };
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    for (UINT level = 0; level < 4; ++level) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        fill(locked, 8u >> level, [&](UINT x, UINT y) { return texel(level, x, y); });
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    for (UINT limit = 0; limit < 4; ++limit) {
+        device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, limit);
+        // `footprint` is the level that the quad's size alone asks for.
+        for (UINT footprint = 0; footprint < 4; ++footprint) {
+            const int size = 8 >> footprint;
+            const UINT level = footprint > limit ? footprint : limit;
+            // The level has at most as many texels a side as the quad has pixels, so a texel
+            // covers a block of whole pixels and no sample falls on the edge between two texels.
+            const UINT shift = level - footprint;
+            SCOPED_TRACE(::testing::Message() << "maximum level " << limit << ", size " << size);
+            draw_square(size);
+            expect_square(size, [&](int x, int y) { return texel(level, x >> shift, y >> shift) & 0xffffff; });
+        }
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -123,9 +183,7 @@
     for (UINT face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 2; ++y)
-            for (UINT x = 0; x < 2; ++x)
-                reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel(face, x, y);
+        fill(locked, 2, [&](UINT x, UINT y) { return texel(face, x, y); });
         ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
     }
     IDirect3DPixelShader9* ps = nullptr;
@@ -150,6 +208,17 @@
         {0.5f, 1, 0.5f, D3DCUBEMAP_FACE_POSITIVE_Y, 1, 1},  {0.5f, -1, 0.5f, D3DCUBEMAP_FACE_NEGATIVE_Y, 1, 0},
         {0.5f, 0.5f, 1, D3DCUBEMAP_FACE_POSITIVE_Z, 1, 0},  {0.5f, 0.5f, -1, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 0},
         {-0.5f, -0.5f, -1, D3DCUBEMAP_FACE_NEGATIVE_Z, 1, 1},
+        // The other texels of each face, so that all 24 are sampled and a face that is mirrored
+        // or turned cannot pass.
+        {1, 0.5f, -0.5f, D3DCUBEMAP_FACE_POSITIVE_X, 1, 0},  {1, -0.5f, 0.5f, D3DCUBEMAP_FACE_POSITIVE_X, 0, 1},
+        {1, -0.5f, -0.5f, D3DCUBEMAP_FACE_POSITIVE_X, 1, 1}, {-1, 0.5f, -0.5f, D3DCUBEMAP_FACE_NEGATIVE_X, 0, 0},
+        {-1, -0.5f, 0.5f, D3DCUBEMAP_FACE_NEGATIVE_X, 1, 1}, {-1, -0.5f, -0.5f, D3DCUBEMAP_FACE_NEGATIVE_X, 0, 1},
+        {-0.5f, 1, 0.5f, D3DCUBEMAP_FACE_POSITIVE_Y, 0, 1},  {0.5f, 1, -0.5f, D3DCUBEMAP_FACE_POSITIVE_Y, 1, 0},
+        {-0.5f, 1, -0.5f, D3DCUBEMAP_FACE_POSITIVE_Y, 0, 0}, {-0.5f, -1, 0.5f, D3DCUBEMAP_FACE_NEGATIVE_Y, 0, 0},
+        {0.5f, -1, -0.5f, D3DCUBEMAP_FACE_NEGATIVE_Y, 1, 1}, {-0.5f, -1, -0.5f, D3DCUBEMAP_FACE_NEGATIVE_Y, 0, 1},
+        {-0.5f, 0.5f, 1, D3DCUBEMAP_FACE_POSITIVE_Z, 0, 0},  {0.5f, -0.5f, 1, D3DCUBEMAP_FACE_POSITIVE_Z, 1, 1},
+        {-0.5f, -0.5f, 1, D3DCUBEMAP_FACE_POSITIVE_Z, 0, 1}, {-0.5f, 0.5f, -1, D3DCUBEMAP_FACE_NEGATIVE_Z, 1, 0},
+        {0.5f, -0.5f, -1, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 1},
     };
     for (const Case& c : cases) {
         // One triangle reaching to 3 and -3 covers the whole target, and its corners share one
@@ -173,9 +242,13 @@
     container->Release();
     D3DLOCKED_RECT locked;
     ASSERT_EQ(face->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The first texel of the locked face is column 0, row 0, so it shows that the surface belongs
-    // to the face asked for.
-    EXPECT_EQ(*static_cast<D3DCOLOR*>(locked.pBits), texel(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, 0));
+    // The four texels of the locked face show that the surface belongs to the face asked for and
+    // that its columns and rows are in place.
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_EQ(reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x],
+                      texel(D3DCUBEMAP_FACE_NEGATIVE_Y, x, y))
+                << "column " << x << ", row " << y;
     face->UnlockRect();
     face->Release();
     // Faces are numbered 0 to 5, so 6 is the first invalid one.
